Converting UTF-8 text to Latin-1 garbles characters that take three or four bytes in UTF-8, such as curly quotes, dashes, the euro sign and emoji. They turn into unrelated accented letters, and the damage can spread to the character that follows or end the text early. We want common typographic punctuation and symbols of this kind to come out as a plain Latin-1 equivalent, for example a straight quote, a hyphen, three dots or "EUR". Any other well-formed character of that length should become a question mark. Surrounding text must survive, and the output must still fit the documented buffer size.

UTF8ToLatin1 copies bytes below 0x80 and treats everything else as a pair: it takes the byte c, takes the next byte d, writes one output byte and advances by two. That is right for the leads 0xC2 and 0xC3, which cover the upper half of Latin-1. A character that takes three or four bytes in UTF-8 does not fit this scheme, and the loop never looks at how long the sequence really is.

The word "don’t" with a curly apostrophe shows the effect. Its bytes are 64 6F 6E E2 80 99 74. After the three letters, c is 0xE2 and d is 0x80, so the branch for c > 0xC3 writes 0xC0. The loop is then positioned on 0x99, which is only the tail of the apostrophe, and pairs it with the letter t. The last branch writes 0x74 - 0x80, which is 0xF4 as a byte. The output is "don" followed by 0xC0 and 0xF4, so the apostrophe is wrong and the t is gone as well.

Four-byte characters can do worse. The emoji F0 9F 98 80 is read as two pairs. The first gives 0xDF, and the second gives 0x80 - 0x80, which is a zero byte. Since the result is a C string, whatever follows the emoji is lost to anyone who reads the output up to its terminator. The plugin host interface passes caller-supplied text to ConvertTextEncoding, so ordinary typed or pasted text can probably reach this path.

These characters have no Latin-1 form, so I have to choose what to write instead. A question mark for all of them would repair the alignment, but it would turn every curly quote and dash into noise although an obvious plain character exists. I therefore want a short table of substitutes for common punctuation and symbols, with a question mark as the fallback. Quotes become straight quotes, dashes and the minus sign become a hyphen, the ellipsis becomes three dots, and the euro and trademark signs become "EUR" and "TM". The bullet and the narrow no-break space map to 0xB7 and 0xA0, which are valid Latin-1 bytes.

The output size is the main constraint. The caller supplies at least strlen(s) + 1 bytes, and ConvertTextEncoding allocates exactly that much, so a substitute must never be longer than the sequence it replaces. I give the table entry a text field of type char[4], which leaves room for three characters and the terminator. The shortest sequence that reaches the table is three bytes long, so the bound follows from the type, and a longer literal would not compile. The allocation can stay as it is, with a comment that says why it is still sufficient.

Recognising the sequence belongs in a separate helper, LongSequence, which returns the length and the code point, or 0 when the bytes are not a well-formed three- or four-byte sequence. It accepts leads 0xE0 to 0xEF for three bytes and 0xF0 to 0xF4 for four, and it requires each following byte to have the continuation pattern. It also rejects overlong forms, surrogates and values above 0x10FFFF. Without those checks, a malformed sequence could be taken for a real character.

Reading ahead is safe at the end of the text. The helper checks the bytes in order and stops at the first one that is not a continuation byte, and the terminating zero is not one. For a text that ends in E2 80, it reads the terminator in third position, returns 0 and never looks further. The existing pair code then handles those two bytes as it does today, and a single lead byte at the very end is still dropped by the i + 1 >= n test.

I call the helper before that test and before d is read. Putting the logic inside the c > 0xC3 branch looks tempting, but by then the loop is committed to a step of two, and the branch would need its own way to advance. With an early block that writes the substitute, adds len to i and continues, the pair code below stays intact.

Malformed input deliberately keeps its present result. Latin-1 text passed by mistake as UTF-8 may contain 0xE4 followed by plain letters. That is not a well-formed sequence, so it takes the same path as before. I add a comment at the last branch, because the tail of a broken longer sequence is one of the things that still arrives there. Two-byte leads above 0xC3 also keep their result: C5 92 still gives 0xD2. That letter is wrong too, but the pair is consumed as a whole and the text after it stays aligned, so I would rather not change that output as a side effect.

Another possibility is to let ConvertTextEncoding return null when the text contains a character outside Latin-1. I reject it because callers would get nothing for text that yields a string today, and null already stands for an unsupported pair or a lack of memory. UTF8ToLatin1 also has no way to report such a failure, since its return value is the input length. That return value stays n, even where the output is shorter.

With the new code, the "don’t" example decodes E2 80 99 to 0x2019, finds the straight apostrophe and advances by three, so the t is copied normally. The output is "don't" and the return value is 7, the same count as before. The text "5 €", bytes 35 20 E2 82 AC, currently gives "5 " followed by 0xC2, because the final 0xAC has no partner and the loop breaks. It will give "5 EUR", which fills exactly the five bytes that the input occupied. The emoji becomes one question mark, and the text after it survives.

A linear search through the table is enough. It runs only for well-formed long sequences, the table is short, and pure ASCII text never gets as far as the helper. Keeping the entries in code point order makes duplicates easy to spot, although the search does not depend on the order. Both the table and the helpers are constexpr and live in the anonymous namespace, so there is still no set-up call and nothing new for other files to know about.

Tests should pin the two strings above with their return values, an emoji between letters, and a three-character substitute at the end of a buffer of exactly strlen(s) + 1 bytes. They should also cover a sequence cut off after two bytes and an overlong form such as E0 80 80, both of which must behave as they do now. The existing expectation that "abc" followed by 0xC3 returns 4 holds, since 0xC3 is not a lead that the helper accepts.

@@ -2,7 +2,9 @@
  * Maps Latin-1 bytes through tables filled once, at compile time, and converts text between
  * Latin-1 and UTF-8. Both comparisons, the lowering and the class tests look bytes up in the same
  * constant tables, so results don't depend on the C locale and no set-up call is needed. The
- * conversions don't use the tables; they work on the bit layout of two-byte UTF-8 sequences.
+ * conversions don't use the byte tables; they work on the bit layout of two-byte UTF-8 sequences.
+ * Well-formed three- and four-byte sequences have no Latin-1 form; on the way to Latin-1 they
+ * become a plain equivalent from a short list, or '?'.
  */
 #include "common/latin1.h"
 
@@ -12,6 +14,39 @@
 namespace tb {
 
 namespace {
+
+// What to write for a character outside Latin-1. The text holds at most three bytes, the length of
+// the shortest UTF-8 sequence looked up here, so a substitute never needs more room than the
+// character it replaces.
+struct Substitute {
+    uint32_t cp;
+    char text[4];
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2009, " "},     // thin space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201A, "'"},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "\xB7"},  // bullet, as middle dot
+    {0x2026, "..."},   // ellipsis
+    {0x202F, "\xA0"},  // narrow no-break space, as no-break space
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "TM"},    // trade mark sign
+    {0x2212, "-"},     // minus sign
+};
 
 struct Tables {
     unsigned char lower[256];
@@ -43,6 +78,39 @@
 
 constexpr Tables kTables;
 
+constexpr const char* SubstituteFor(uint32_t cp) {
+    for (const Substitute& entry : kSubstitutes)
+        if (entry.cp == cp) return entry.text;
+    return "?";
+}
+
+// Returns the length of the well-formed three- or four-byte UTF-8 sequence at p and stores its code
+// point in *cp; returns 0 for anything else. The terminator is no continuation byte, so a sequence
+// cut short by the end of the text gives 0 and nothing beyond the terminator is read.
+constexpr size_t LongSequence(const unsigned char* p, uint32_t* cp) {
+    size_t len = 0;
+    uint32_t value = 0, least = 0;
+    if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        len = 3;
+        value = p[0] & 0x0F;
+        least = 0x800;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        len = 4;
+        value = p[0] & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, values past the last code point and surrogates are not well formed.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *cp = value;
+    return len;
+}
+
 }  // namespace
 
 const unsigned char* Latin1LowerTable() { return kTables.lower; }
@@ -105,8 +173,9 @@
     return out;
 }
 
-// Each step writes one byte for one or two read, so the output never overtakes the input. The
-// result counts input bytes: C3 A4 writes the single byte 0xE4 and returns 2.
+// Each step writes one byte for one or two read, or a substitute of at most three bytes for a
+// sequence of three or four, so the output never overtakes the input. The result counts input
+// bytes: C3 A4 writes the single byte 0xE4 and returns 2; E2 82 AC writes "EUR" and returns 3.
 int32_t UTF8ToLatin1(const char* s, char* out) {
     size_t n = std::strlen(s);
     auto* p = reinterpret_cast<const unsigned char*>(s);
@@ -119,6 +188,13 @@
             i += 1;
             continue;
         }
+        uint32_t cp = 0;
+        size_t len = LongSequence(p + i, &cp);
+        if (len != 0) {
+            for (const char* t = SubstituteFor(cp); *t; ++t) *o++ = *t;
+            i += len;
+            continue;
+        }
         // A lead byte needs its second byte; a lead byte at the end of the
         // text has none and is dropped (the text is never read past its end).
         if (i + 1 >= n) break;
@@ -126,6 +202,7 @@
         if (c == 0xC2) *o++ = char(d);
         else if (c == 0xC3) *o++ = char(d + 0x40);
         else if (c > 0xC3) *o++ = char(0xC0 + (d - 0x80));
+        // Bytes 0x80 to 0xC1 start no valid sequence; the tail of a broken longer one can end up here.
         else *o++ = char(d - 0x80);
         i += 2;
     }
@@ -136,6 +213,7 @@
 char* ConvertTextEncoding(const char* s, uint32_t from, uint32_t to) {
     if (from == ENCODING_ISO8859_1 && to == ENCODING_UTF8) return Latin1ToUTF8(s);
     if (from == ENCODING_UTF8 && to == ENCODING_ISO8859_1) {
+        // Enough with substitutes too: none is longer than the sequence it replaces.
         char* out = static_cast<char*>(std::malloc(std::strlen(s) + 1));
         if (!out) return nullptr;
         UTF8ToLatin1(s, out);
